The sprite transition tests judge most pictures by one or two sampled pixels, and the layer transparency cases look at the mix only half way through the fade. A picture drawn at the wrong size, spilling past its edges, or also left showing at the outgoing sprite's own position could pass. Please check fading pictures over the area they cover, check that their surroundings stay untouched, and follow the cross-fade from start to finish, including with other durations and colours. Both devices must meet the same expectations, and no existing check may be weakened.

The cross-fade tests compose a frame at a chosen time and then read a pixel or two from it. In the white over black case, the frames at 0 and 250 ms are judged by (120, 120) alone and the frame at 500 ms by (130, 150) alone. The colours those checks expect are right, but one pixel says nothing about where the picture begins and ends. A 64 x 64 sprite that came out as 40 x 60 at the same position would still satisfy all three.

The case with pictures of different sizes has the same weakness, and it matters more there because geometry is what it is about. A 128 x 32 band is centred on a 64 x 64 square at (100, 150), so the band should cover x 68 to 195 and y 166 to 197. Today one pixel at (80, 182) stands for the band and one at (132, 155) for the square. Nothing looks at the band to the right of the square or at the square below the band, so a lopsided overlap could go unnoticed.

That case also creates the band at (0, 0), while the transition draws it centred on the square. If the band's own node kept drawing as well, a black strip would remain in the top left corner, and no current sample would see it. The layer transparency cases have the same blind spot, since their 32 x 32 outgoing sprite is also created at (0, 0). Drawing the two sprites in place of their own nodes is the point of the handle, so I want this pinned.

The second gap is time. The transparency cases look at 500 ms, at 1000 ms and just after the cancel. Half way is the least telling moment, because the two weights are nearly equal there, and swapping them would barely change the result. At 250 and 750 ms a swapped or wrongly scaled weight gives a clearly different colour.

For the area checks I add a fixture method, `area_is`, which applies the existing `near` to each pixel of a `KivRect` and takes an optional hole to leave out. The hole lets one call cover shapes that are not rectangles: the ring where only the larger picture has pixels, the two ends of the band, or the background around a sprite. The method returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` as `near` does, and a failure names the first wrong pixel with its coordinates. An empty capture becomes a plain failure rather than an out-of-range read.

I considered adding more single samples near the corners, which would be shorter. That only moves the guess about where a fault would appear, and the coordinates would be harder to read than a picture's position and size. Comparing the two devices' frames with each other is another option, but both could be wrong in the same way. A comparison with the formula judges each device on its own, and the parameterised suite already runs both.

Borders need some care. How a device rasterises the outermost row of a sprite is not what these tests are about, so the areas stay two pixels away from each edge, on either side. `inside` gives the shrunken rectangle and `around` the grown one. For the sprite at (100, 100) the inner area runs from 102 up to but not including 162, and the background check leaves out 98 up to 166. An error of a pixel or two at the border is therefore still tolerated, but a wrong size or a wrong centre is not.

The expected colours along the course come from the formula, through two small functions. `weight` gives the incoming picture's share as a truncated 0 to 255 value, which matches the comment that a quarter of the way is 63. `mixed` blends two colours channel by channel at a given alpha, rounded. For white over black at 250 ms that gives 63 in each channel, the 0xFF3F3F3F the test already expects.

The layer case shows how the two combine. With layer alpha 128, a white incoming picture, a black outgoing one and red behind, the weight at 250 ms is 63. The pictures mix to a grey of 63, and that grey over red at alpha 128 gives 0xFF9F2020. Where only the incoming picture has pixels, its alpha is 128 x 63 / 255, truncated to 31, which gives 0xFFFF1F1F. At present neither value is checked, because the first frame composed is the one at 500 ms. At 750 ms the overlap should be 0xFFDF6060.

Computing expectations in a test carries the risk that the test repeats a mistake in its own arithmetic. For that reason the hand-written numbers in the table stay, and the frame at 500 ms is checked against both them and the computed colours. The outgoing picture's visible colour is its pixel masked by its tint, which is valid only because each channel in that table is 0 or 255, and a comment says so. The tolerance stays at 3 for mixed colours, since a device may truncate its alphas more than once on the way.

Then there is a new test for the whole course. It steps through a fade in eighths, from the start to the full duration, for four pairs of colours and three durations: 80, 1000 and 8000 ms. Black over white joins white over black, so a reversed weight fails in both directions, and one pair has channels that are neither 0 nor 255. At each step the state must be 1 before the duration and 2 once it is reached.

In that test the outgoing sprite is created at (0, 0) with nothing behind it. Everything from (0, 0) to (183, 183) apart from the picture must therefore be black, which covers both the surroundings and the outgoing sprite's own place. Time runs only forwards within one transition, as in the present tests. I do not want to depend on what a finished transition does when the clock goes back, since nothing here settles that.

Some smaller checks follow from the same idea. After the outgoing black sprite of the single fade is cancelled, its place must show the red behind it, which follows from its node being released. After the layer fades end, the area under both pictures and the ring around it are each compared with the last colour of the fade, at the existing tolerance of 1. For type 7, the hidden sprites and the space around them must be black in one area.

Each pixel sampled today lies inside the area that replaces it, with the same expected colour and the same or a tighter tolerance, so no check gets weaker. The point (80, 182), for instance, falls in the left end of the band, outside the grown square that starts at x 98. The cost is more comparisons per frame, but the areas are at most a couple of hundred pixels a side, so this should stay cheap. The change is confined to the tests, and it asks nothing new of the renderer beyond what the formula and the existing cases already imply.

@@ -1,7 +1,8 @@
 // Sprite transitions on both devices: a handle draws an incoming and an
 // outgoing sprite in place of their own nodes; frames are composed at chosen
-// times of the frame clock and the mixed pixels checked against the
-// cross-fade's formula (the same picture on both devices).
+// times of the frame clock and the areas the pictures cover, and those they
+// must leave alone, checked against the cross-fade's formula (the same
+// picture on both devices).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,33 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kStart = 200000;
+// Checked areas keep this far from a picture's edges: they tell where the
+// picture is and its colour, not how a device rasterises its border.
+constexpr int kEdge = 2;
+
+// The pixels well inside a picture of w x h at (x, y).
+KivRect inside(int x, int y, int w, int h) {
+  return {x + kEdge, y + kEdge, x + w - kEdge, y + h - kEdge};
+}
+
+// The same picture with its border: outside of this it has no pixels.
+KivRect around(int x, int y, int w, int h) {
+  return {x - kEdge, y - kEdge, x + w + kEdge, y + h + kEdge};
+}
+
+// The incoming picture's weight (0-255, truncated) `ms` into a fade.
+uint32_t weight(uint32_t ms, uint32_t duration) { return 255 * ms / duration; }
+
+// `top` over `under` at `alpha` (0-255), each colour channel rounded; the
+// colours' own alpha bytes are ignored and the result is opaque.
+uint32_t mixed(uint32_t top, uint32_t under, uint32_t alpha) {
+  uint32_t out = kBlack;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    out |= ((t * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
 
 class SpriteTransitions : public ::testing::TestWithParam<Kind> {
  protected:
@@ -39,6 +67,20 @@
   std::vector<uint32_t> frame_at(uint32_t ms) {
     kiv::frame_clock_set(kStart + ms);
     return scene().frame();
+  }
+  // Every pixel of `area` that is not in `hole` is within `tolerance` of
+  // `expected`; a failure names the first one that is not.
+  ::testing::AssertionResult area_is(const std::vector<uint32_t>& f, const KivRect& area, uint32_t expected,
+                                     int tolerance, const KivRect& hole = KivRect()) {
+    if (f.empty()) return ::testing::AssertionFailure() << "no frame was captured";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+        const auto result = near(scene().at(f, x, y), expected, tolerance);
+        if (!result)
+          return ::testing::AssertionFailure() << result.message() << " at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
   }
   // Nodes of the list whose user data is `user`.
   int nodes_of(const void* user) {
@@ -65,12 +107,13 @@
   KivSprite* out = scene().block(64, 64, kBlack, 100, 100);
   ASSERT_EQ(KivSpriteSetTransition(scene().list(), in, out, 1, kStart, 1000, handle_), 1);
   EXPECT_EQ(KivSpriteGetTransitionState(handle_), 1);
+  const KivRect picture = inside(100, 100, 64, 64);
   auto f = frame_at(0);
-  EXPECT_TRUE(near(scene().at(f, 120, 120), kBlack, 1));
+  EXPECT_TRUE(area_is(f, picture, kBlack, 1));
   f = frame_at(250);
-  EXPECT_TRUE(near(scene().at(f, 120, 120), 0xFF3F3F3Fu, 3));
+  EXPECT_TRUE(area_is(f, picture, 0xFF3F3F3Fu, 3));
   f = frame_at(500);
-  EXPECT_TRUE(near(scene().at(f, 130, 150), 0xFF7F7F7Fu, 3));
+  EXPECT_TRUE(area_is(f, picture, 0xFF7F7F7Fu, 3));
   EXPECT_EQ(KivSpriteGetTransitionState(handle_), 1);
   f = frame_at(1000);
   EXPECT_TRUE(near(scene().at(f, 120, 120), kWhite, 1));
@@ -87,8 +130,8 @@
   EXPECT_EQ(node_count(), before - 2);
   EXPECT_EQ(in->transition, 0);
   f = frame_at(5016);
-  EXPECT_TRUE(near(scene().at(f, 120, 120), kWhite, 1));
-  EXPECT_TRUE(near(scene().at(f, 90, 90), kBlack, 1));
+  EXPECT_TRUE(area_is(f, picture, kWhite, 1));
+  EXPECT_TRUE(area_is(f, {80, 80, 184, 184}, kBlack, 1, around(100, 100, 64, 64)));
   // Cancelling an idle handle is refused.
   EXPECT_EQ(KivSpriteCancelTransition(handle_), 0);
 }
@@ -101,15 +144,19 @@
   KivSprite* in = scene().block(64, 64, kWhite, 200, 100);
   ASSERT_EQ(KivSpriteSetTransition(scene().list(), in, nullptr, 1, kStart, 1000, handle_), 1);
   auto f = frame_at(500);
-  EXPECT_TRUE(near(scene().at(f, 220, 120), 0xFFFF8080u, 3));  // white at 127 over red
+  EXPECT_TRUE(area_is(f, inside(200, 100, 64, 64), 0xFFFF8080u, 3));  // white at 127 over red
+  EXPECT_TRUE(area_is(f, {180, 80, 284, 184}, kRed, 1, around(200, 100, 64, 64)));
   ASSERT_EQ(KivSpriteCancelTransition(handle_), 1);
 
   KivSprite* gone = scene().block(64, 64, kBlack, 300, 100);
   ASSERT_EQ(KivSpriteSetTransition(scene().list(), nullptr, gone, 1, kStart, 1000, handle_), 1);
   f = frame_at(750);
-  EXPECT_TRUE(near(scene().at(f, 320, 120), 0xFFBF0000u, 3));  // black at 63 over red
+  EXPECT_TRUE(area_is(f, inside(300, 100, 64, 64), 0xFFBF0000u, 3));  // black at 63 over red
+  EXPECT_TRUE(area_is(f, {280, 80, 384, 184}, kRed, 1, around(300, 100, 64, 64)));
   ASSERT_EQ(KivSpriteCancelTransition(handle_), 1);
   EXPECT_EQ(nodes_of(gone), 0);
+  f = frame_at(766);
+  EXPECT_TRUE(area_is(f, {280, 80, 384, 184}, kRed, 1)) << "the released sprite still shows";
 
   // A 128 x 32 black outgoing picture under a 64 x 64 white incoming one at
   // (100, 150): the black band is centred on the white square.
@@ -117,10 +164,51 @@
   KivSprite* band = scene().block(128, 32, kBlack, 0, 0);
   ASSERT_EQ(KivSpriteSetTransition(scene().list(), square, band, 1, kStart, 1000, handle_), 1);
   f = frame_at(500);
-  EXPECT_TRUE(near(scene().at(f, 132, 182), 0xFF7F7F7Fu, 3));  // both: the colours cross
-  EXPECT_TRUE(near(scene().at(f, 80, 182), 0xFF800000u, 3));   // the band alone, half gone over red
-  EXPECT_TRUE(near(scene().at(f, 132, 155), 0xFFFF8080u, 3));  // the square alone, half in over red
-  EXPECT_TRUE(near(scene().at(f, 60, 182), kRed, 1));          // outside both
+  EXPECT_TRUE(area_is(f, inside(100, 166, 64, 32), 0xFF7F7F7Fu, 3));  // both: the colours cross
+  // The band alone, on either side of the square: half gone over red.
+  EXPECT_TRUE(area_is(f, inside(68, 166, 128, 32), 0xFF800000u, 3, around(100, 150, 64, 64)));
+  // The square alone, above and below the band: half in over red.
+  EXPECT_TRUE(area_is(f, inside(100, 150, 64, 64), 0xFFFF8080u, 3, around(68, 166, 128, 32)));
+  // Outside both: left and right of the band, and the band's own place.
+  EXPECT_TRUE(area_is(f, {50, 140, 66, 224}, kRed, 1));
+  EXPECT_TRUE(area_is(f, {198, 168, 214, 224}, kRed, 1));
+  EXPECT_TRUE(area_is(f, inside(0, 0, 128, 32), kRed, 1)) << "the band also draws itself";
+}
+
+// The whole course of a fade, in eighths of short and long durations: the
+// picture follows the formula all over, nothing shows around it or at the
+// outgoing sprite's own place, and the state turns to finished when the
+// duration is reached and not before.
+TEST_P(SpriteTransitions, CrossFadeFollowsTheFormulaFromStartToEnd) {
+  struct Case {
+    const char* name;
+    uint32_t in, out;
+    uint32_t duration;
+  };
+  const Case cases[] = {
+      {"white over black", kWhite, kBlack, 1000},
+      {"black over white", kBlack, kWhite, 1000},
+      {"short, opposite colours", kRed, 0xFF00FFFFu, 80},
+      {"long, channels in between", 0xFF2060E0u, 0xFFE0A030u, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KivSprite* in = scene().block(64, 64, c.in, 100, 100);
+    KivSprite* out = scene().block(64, 64, c.out, 0, 0);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(KivSpriteSetTransition(scene().list(), in, out, 1, kStart, c.duration, handle_), 1);
+    for (uint32_t eighth = 0; eighth <= 8; ++eighth) {
+      const uint32_t ms = c.duration * eighth / 8;
+      SCOPED_TRACE(ms);
+      const auto f = frame_at(ms);
+      EXPECT_TRUE(area_is(f, inside(100, 100, 64, 64), mixed(c.in, c.out, weight(ms, c.duration)), 3));
+      EXPECT_TRUE(area_is(f, {0, 0, 184, 184}, kBlack, 1, around(100, 100, 64, 64)));
+      EXPECT_EQ(KivSpriteGetTransitionState(handle_), ms < c.duration ? 1 : 2);
+    }
+    ASSERT_EQ(KivSpriteCancelTransition(handle_), 1);
+    KivSpriteRelease(scene().list(), in);
+  }
 }
 
 // A layer's own transparency holds through its cross-fade: the two
@@ -156,17 +244,33 @@
     KivSpriteSetColor(in, c.layer_colour);
     KivSpriteSetColor(out, c.out_colour);
     ASSERT_EQ(KivSpriteSetTransition(scene().list(), in, out, 1, kStart, 1000, handle_), 1);
-    auto f = frame_at(500);
-    EXPECT_TRUE(near(scene().at(f, 132, 132), c.half_both, 3)) << "both pictures";
-    EXPECT_TRUE(near(scene().at(f, 104, 104), c.half_in_only, 3)) << "the incoming picture alone";
+    const KivRect whole = inside(100, 100, 64, 64);
+    const KivRect both = inside(116, 116, 32, 32), hole = around(116, 116, 32, 32);
+    // The table's pixels and tints have only channels of 0 and 255, so a
+    // tint is a mask.
+    const uint32_t out_seen = c.out_pixel & c.out_colour, alpha = c.layer_colour >> 24;
+    std::vector<uint32_t> f;
+    for (const uint32_t ms : {0u, 250u, 500u, 750u}) {
+      SCOPED_TRACE(ms);
+      f = frame_at(ms);
+      const uint32_t u = weight(ms, 1000);
+      EXPECT_TRUE(area_is(f, both, mixed(mixed(kWhite, out_seen, u), kRed, alpha), 3)) << "both pictures";
+      EXPECT_TRUE(area_is(f, whole, mixed(kWhite, kRed, alpha * u / 255), 3, hole))
+          << "the incoming picture alone";
+      EXPECT_TRUE(area_is(f, inside(0, 0, 32, 32), kRed, 1)) << "the outgoing sprite also draws itself";
+      if (ms != 500) continue;
+      // Half way the numbers written out in the table hold too.
+      EXPECT_TRUE(area_is(f, both, c.half_both, 3)) << "both pictures";
+      EXPECT_TRUE(area_is(f, whole, c.half_in_only, 3, hole)) << "the incoming picture alone";
+    }
     f = frame_at(1000);
     EXPECT_EQ(KivSpriteGetTransitionState(handle_), 2);
     const uint32_t last_both = scene().at(f, 132, 132), last_alone = scene().at(f, 104, 104);
-    EXPECT_TRUE(near(last_both, c.end, 3)) << "the end of the fade";
+    EXPECT_TRUE(area_is(f, whole, c.end, 3)) << "the end of the fade";
     ASSERT_EQ(KivSpriteCancelTransition(handle_), 1);
     f = frame_at(1016);
-    EXPECT_TRUE(near(scene().at(f, 132, 132), last_both, 1)) << "the picture jumps when the fade ends";
-    EXPECT_TRUE(near(scene().at(f, 104, 104), last_alone, 1)) << "the picture jumps when the fade ends";
+    EXPECT_TRUE(area_is(f, both, last_both, 1)) << "the picture jumps when the fade ends";
+    EXPECT_TRUE(area_is(f, whole, last_alone, 1, hole)) << "the picture jumps when the fade ends";
     KivSpriteRelease(scene().list(), in);
   }
 }
@@ -188,8 +292,7 @@
   ASSERT_EQ(KivSpriteSetTransition(scene().list(), out, in, 7, kStart, 100, handle_), 1);
   EXPECT_EQ(nodes_of(out), 1);
   f = frame_at(6000);
-  EXPECT_TRUE(near(scene().at(f, 120, 120), kBlack, 1));
-  EXPECT_TRUE(near(scene().at(f, 220, 120), kBlack, 1));
+  EXPECT_TRUE(area_is(f, {80, 80, 284, 184}, kBlack, 1)) << "a hidden sprite shows";
   EXPECT_EQ(KivSpriteGetTransitionState(handle_), 1);
   ASSERT_EQ(KivSpriteCancelTransition(handle_), 1);
   EXPECT_EQ(nodes_of(in), 0);
